Merging an array into one that allows duplicate identifiers loses data. When the update carries an identifier several times, all those elements land on the same element of the target: the last value wins, and further target elements with that identifier stay untouched. If both arrays allow duplicates, the occurrences of a repeated identifier should be merged one by one, in position order. An occurrence without a counterpart should count as missing, so it is added, ignored or refused according to the arguments. Targets with unique identifiers, identifiers the update carries once, and the choice of extras keep today's behaviour.

The merge in `Array::update` walks the elements of `other` and asks `locate(*id)` for the element of this array that each one stands for. That lookup depends only on the identifier. It is the right question as long as an identifier names one element, but `allowDuplicateIds` exists, and after it has been called an array may hold several elements with equal identifiers. The array documents that access by identifier then answers the element that was entered first.

So two update elements with the identifier "a" get the same answer from `locate`. Take a target that allows duplicates and holds a = 1, a = 2, and an update a = 10, a = 20, all of them Int. The first step sets the first element to 10 and the second step sets that same element to 20. The target ends as 20, 2 and the returned count is 2, so the caller is told that two values were merged although one of them is lost. Even merging an identical copy of the array changes its contents.

Adding suffers in the same way. With an empty target that allows duplicates, the same update and `addMissing` set, the first occurrence finds nothing and is added. The second occurrence then finds the element that the merge has just added and overwrites it. The target ends with the single element 20, again with a count of 2, where the caller expects both elements.

The check in front of the merge has the same blind spot. Without `addMissing` and `ignoreMissing` it raises `MSG_UpdatesDoNotMatch` for an identifier the target does not contain, but `contains` says nothing about how often it occurs. An update with two "a" elements passes against a target with one, although one of the two has no counterpart.

What I want is a pairing: the first occurrence in the update goes with the first one in the target, the second with the second, and an occurrence behind the last one is missing. Once the pairing answers null for it, the existing branches already do the right thing. `addMissing` adds the element, `ignoreMissing` skips it, and otherwise the merge refuses.

The order has to be chosen with care, because entry order and position order can differ after an insertion in the middle. For an identifier that the update carries once, I keep `locate`, so a caller who updates "a" still reaches the element that every other access by "a" reaches. For a repeated identifier, I go by position on both sides. The position is what the user of such a list sees, and it makes merging an identical array leave each value in its place.

I put this into a small class, `ElementMatcher`, in the anonymous namespace of this file. It notes the repeated identifiers of the update and keeps, for each of them, the position in the target where the search continues. `next` moves that position forward to the next element with the identifier. It works on the element sequences handed to it, so nothing has to be declared in the header of `Array`.

An obvious alternative is to count occurrences and search for the n-th one from the start each time. That is quadratic for a long list whose elements all carry the same name, which is a likely use of duplicates. Another alternative is to pair all elements in advance and store pointers, but removals and additions are announced while the merge runs, and a listener might delete an element that the plan still points to. With a position, the element is fetched at the moment it is needed. If a listener shifts elements in between, a pairing can move, but no dangling pointer is used.

One trap is the element the merge adds itself. If the search simply stopped at the end of the target, the next occurrence would continue there and find the element added a moment ago, which is the present bug again. So when `next` finds no counterpart it sets the position to `exhausted`, and each later occurrence of that identifier is missing too. For the empty target this gives 10, 20 with a count of 2, and for the target 1, 2 the result is 10, 20 with a count of 2 as well.

The check and the merge both have to run through the occurrences from the beginning. The check therefore works on a copy of the matcher, and the merge uses the untouched one. This also keeps the positions right when extras are removed in between, because the merge starts searching only after the removals. The removals cannot invalidate the check itself, since only identifiers that the update lacks altogether are removed.

A target that requires unique identifiers can have only one element per identifier, so treating a second occurrence as missing would make the merge try to add a duplicate or refuse an update that is accepted today. There I leave the repeated identifiers unnoted, and the last value keeps winning. If the update requires unique identifiers, there is nothing to note either. Both conditions together mean that ordinary arrays pay for nothing but an empty map.

`removeExtra` keeps its meaning: an element is extra when the update does not carry its identifier at all. A target with three "a" elements merged with two therefore keeps its third one. Removal in this function works by identifier, so it could not say which of several equal ones should go, and I do not want to change what callers of that option get. I state the rule in a comment where the extras are collected.

Callers can notice a difference only where both arrays allow duplicates and the update repeats an identifier. For a target a = 1 and the update 10, 20, `ignoreMissing` alone now gives 10 with a count of 1 instead of 20 with a count of 2. With none of the options set, the merge now raises `MSG_UpdatesDoNotMatch` before anything changes. Nested arrays get the same treatment where they are merged through `update` themselves.

Tests should pin down the two-by-two case and the empty target with `addMissing`, each with values and count, as the merge tests already compare returned counts. The surplus occurrence needs one case per option, and the refused one should check that the target is unchanged. A further case should insert a duplicate in front, so that entry order and position order differ, and verify that a single "a" still updates the element entered first. Finally, a target with unique identifiers should still end with the last value.

@@ -1,8 +1,15 @@
-// The merge of a second array into an array.
+// The merge of a second array into an array. Elements are matched by identifier; where both arrays
+// allow duplicates, the occurrences of a repeated identifier are matched one by one.
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "zor/base/array/array.h"
+#include "zor/base/array/arrayelement.h"
 #include "zor/base/array/arrayexception.h"
 #include "zor/base/array/arraywalk.h"
 #include "zor/base/records.h"
@@ -17,6 +24,57 @@
 struct UpdateWalk {};
 using UpdatedPair = std::pair<const Array*, const Array*>;
 
+// Finds the counterparts of the update's elements whose identifier the update carries repeatedly.
+//
+// Such an identifier stands for the elements of the array that carry it, one after the other, in
+// position order on both sides. An occurrence behind the last of them has no counterpart: it is
+// missing from the array. Identifiers that the update carries once are not the matcher's business;
+// they name the element that every access by identifier finds.
+//
+// The repeated identifiers are noted once. A copy made before the first call of next matches them
+// from the beginning, independently of the matcher it was copied from.
+class ElementMatcher {
+ public:
+  ElementMatcher() = default;
+
+  // Notes the identifiers that more than one element of the update carries.
+  template <class Elements>
+  void noteRepeated(const Elements& updates) {
+    std::set<WString> seen;
+    for (const std::unique_ptr<ArrayElement>& update : updates) {
+      const WString* id = update->findId();
+      if (id != nullptr && !seen.insert(*id).second) positions_.emplace(*id, std::size_t{0});
+    }
+  }
+
+  bool isRepeated(const WString& id) const { return positions_.find(id) != positions_.end(); }
+
+  // The counterpart of the next occurrence of a repeated identifier among the array's elements;
+  // null when none is left. The search goes on where the last one for this identifier ended, so
+  // that a long list of equal identifiers is walked only once.
+  template <class Elements>
+  ArrayElement* next(const WString& id, const Elements& elements) {
+    std::size_t& position = positions_.at(id);
+    while (position < elements.size()) {
+      ArrayElement* element = elements[position].get();
+      ++position;
+      const WString* own = element->findId();
+      if (own != nullptr && *own == id) return element;
+    }
+    // The merge may add this occurrence to the array now. The ones after it must not find the added
+    // element and overwrite it.
+    position = exhausted;
+    return nullptr;
+  }
+
+ private:
+  // Behind every position an array can have.
+  static constexpr std::size_t exhausted = std::numeric_limits<std::size_t>::max();
+
+  // By repeated identifier: the position in the array where the search goes on.
+  std::map<WString, std::size_t> positions_;
+};
+
 // The deep copy that the merge adds or puts in place of a value.
 std::unique_ptr<ValueType> deepCopy(const ValueType& value) { return value.clone(true, true, false); }
 
@@ -33,6 +91,14 @@
   // Arrays that contain themselves lead back to a pair that is being merged already.
   ArrayWalk<UpdateWalk, UpdatedPair> walk(UpdatedPair(this, &other));
   if (!walk.entered()) return 0;
+
+  // An array with unique identifiers has one element for all occurrences of an identifier, and the
+  // last of them wins. Only when both arrays allow duplicates are the occurrences told apart.
+  ElementMatcher matcher;
+  if (!requiresUniqueIds() && !other.requiresUniqueIds()) matcher.noteRepeated(other.elements_);
+  const auto match = [this](const WString& id, ElementMatcher& matches) -> ArrayElement* {
+    return matches.isRepeated(id) ? matches.next(id, elements_) : locate(id);
+  };
 
   // What can be checked without changing anything is checked first, so that these failures leave
   // the array as it was.
@@ -41,14 +107,19 @@
     refreshIndices(false);
     for (const std::unique_ptr<ArrayElement>& element : elements_) {
       const WString& id = element->getId();
+      // Extra is what the update does not name at all; how often it names an identifier that both
+      // arrays carry makes no difference here.
       if (!other.contains(id)) extras.push_back(id);
     }
   }
   if (!addMissing && !ignoreMissing) {
+    // Matched on a copy: the merge below has to start with the first occurrences again. The removal
+    // of the extras takes no counterpart away, as the update names none of them.
+    ElementMatcher checked = matcher;
     for (const std::unique_ptr<ArrayElement>& source : other.elements_) {
       const WString* id = source->findId();
       if (id == nullptr) raiseArrayException(MSG_UnableToUpdateWithoutIdentifier, FNC_update);
-      if (!contains(*id)) raiseArrayException(MSG_UpdatesDoNotMatch, FNC_update);
+      if (match(*id, checked) == nullptr) raiseArrayException(MSG_UpdatesDoNotMatch, FNC_update);
     }
   }
 
@@ -67,10 +138,13 @@
     for (std::uint32_t i = 0; i < sources && i < other.size(); ++i) {
       const ArrayElement& source = *other.elements_[i];
       const WString* id = source.findId();
-      ArrayElement* element = id != nullptr ? locate(*id) : nullptr;
+      // Looked up only now: the removals, the additions and their listeners may have changed the
+      // array since the step before.
+      ArrayElement* element = id != nullptr ? match(*id, matcher) : nullptr;
       if (element != nullptr) {
         count += updateElement(*element, source, addMissing, removeExtra, ignoreMissing, originator);
       } else if (addMissing) {
+        // Also an occurrence of a repeated identifier that the array carries less often.
         std::unique_ptr<ValueType> copy = deepCopy(*source.getValue());
         const std::int32_t added = id != nullptr ? add(*id, std::move(copy), originator) : add(std::move(copy), originator);
         if (added >= 0) ++count;
